Decoding a DOA frame in `addFrame` relies on the wire layout being spelled out by hand in several places. The position of each of the four arrays is repeated as index arithmetic, and the check for frames that are cut short states the last position once more. A slip in any one of them would silently mix strengths with frequencies or read the wrong bins. The frame layout should be described once, with the decoding written in terms of the named arrays. Pictures, returned limits and the handling of short frames must stay exactly as they are.

A frame carries four arrays of N f32 values, one after another: frequencies, frequency strengths, angles and angle strengths. `addFrame` has to turn the two strength arrays into bytes for the newest row and reduce the other two to their extremes. Today this happens in a single loop over `carried` bins, and the loop knows the layout only through offsets typed at each read: `n + i`, `3 * n + i`, `i` and `2 * n + i`.

The same knowledge also sits above the loop. The computation of `carried` uses `3 * n` twice, because a bin counts as whole only when its angle strength lies inside the data. The width of a value is a further literal: `size / 4` there must agree with the `index * 4` and the copy length of 4 in `readF32`. None of this is wrong today, but nothing ties these places together, and the compiler has no way to object when one of them drifts.

A mistake here would be hard to notice. If one offset were wrong but still inside the frame, the loop would read perfectly valid floats from the wrong array, and the result would be a plausible-looking row or a strange scale. If the bound and the reads disagreed about the last array, a short frame could be read past its end. I therefore want the bound and the reads to come from the same description.

My plan is a small `FrameView` in the anonymous namespace, together with a `FrameArray` enumeration that lists the arrays in wire order. An array's offset in values is its enumerator times the bin count, and a private `offset` function is the only place that computes it. The constructor uses `offset(FrameArray::AngleStrengths)` to find how many bins are whole, and `array` uses the same function to hand out the start of an array. `kValueBytes` replaces the literal 4 in the size calculation, in the pointer arithmetic and in `readF32`, and a `static_assert` ties it to `sizeof(float)`.

I considered only naming the offsets as local constants inside `addFrame`. That would shorten the expressions, but the loop would still mix four arrays and two kinds of work, and the bound would still be a separate calculation. A struct with four floats per bin would be misleading, because the values of one bin are not adjacent on the wire. A view over the received bytes fits the data as it arrives and needs no copy.

With the view in place, the loop splits naturally into two operations. `extremesOf` walks one array and feeds an `Extremes`, and `writeStrengths` walks one array and stores a scaled byte per bin. `addFrame` then calls each of them twice. There are four short passes instead of one interleaved pass, but each value is still read exactly once. Each pass takes its base pointer once, so the offset is not recomputed per value. I do not expect a meaningful difference in cost, though the existing benchmark of `addFrame` is the place to confirm that.

A cut frame shows that the arithmetic is unchanged. Take `binCount` 4 and a size of 56 bytes. At present `values` is 14, `3 * n` is 12 and `carried` is 2, so the loop reads frequencies at indices 0 and 1, frequency strengths at 4 and 5, angles at 8 and 9, and angle strengths at 12 and 13. In the new form `before` is 12 and `wholeBins()` is 2. The arrays start at bytes 0, 16, 32 and 48, and reading two values from each start gives the same eight indices.

The boundary below that matters as well. With 4 bins and 50 bytes, `values` is 12 in both forms because the division drops the two spare bytes. Since 12 is not greater than 12, no bin is whole and `addFrame` returns `std::nullopt`, with the newest row already zeroed by the `memset`. A null `data` pointer also gives zero whole bins, whatever the size. `array` must therefore be called only for a frame with at least one whole bin. The early return guarantees that, and I state the condition in a comment next to the function.

The bytes of missing bins need the same care. `writeStrengths` touches only the first `wholeBins()` bytes of the half it is given, so the zeros written earlier remain for the rest. The angle half starts at `row0 + n`, not at `row0 + wholeBins()`, because the row keeps its full width even when the frame is short. In the example above, bytes 0, 1, 4 and 5 are written and bytes 2, 3, 6 and 7 stay 0.

Callers should notice nothing. The live processing and the recording pictures both call `addFrame` and then take the image, and the signature, the returned limits and the row contents are all kept. Each array is still visited in ascending bin order, and strengths still go through `strengthByte` with their own multiplier. The header needs no change, because the new pieces are local to this source file.

A useful test gives the four arrays clearly different values and uses two different multipliers. Swapped enumerators or swapped multipliers then show up in the row bytes or in the limits. It should also cover the 56-byte frame of 4 bins, checking both the written bytes and the zeros, and the 48-byte frame, which holds three complete arrays and must return nothing. Those cases pin the order of the arrays, the whole-bin rule and the fixed start of the angle half.

@@ -6,12 +6,45 @@
 
 namespace {
 
+constexpr std::size_t kValueBytes = 4;
+static_assert(sizeof(float) == kValueBytes, "frames carry f32 values");
+
 float readF32(const uint8_t *data, std::size_t index)
 {
     float value;
-    std::memcpy(&value, data + index * 4, 4);
+    std::memcpy(&value, data + index * kValueBytes, kValueBytes);
     return value;
 }
+
+// The arrays of a frame, in the order in which they follow one another.
+enum class FrameArray : std::size_t { Frequencies, FrequencyStrengths, Angles, AngleStrengths };
+
+// Where a frame keeps its arrays of binCount values each, and how many of its
+// bins are whole when the frame is cut short.
+class FrameView {
+public:
+    FrameView(const uint8_t *data, std::size_t size, std::size_t binCount)
+        : m_data(data)
+        , m_binCount(binCount)
+    {
+        // Bin i is whole when its angle strength, the last of its four values, is inside.
+        const std::size_t values = data ? size / kValueBytes : 0;
+        const std::size_t before = offset(FrameArray::AngleStrengths);
+        m_wholeBins = values > before ? std::min(binCount, values - before) : 0;
+    }
+
+    std::size_t wholeBins() const { return m_wholeBins; }
+
+    // The first value of an array; only for a frame with at least one whole bin.
+    const uint8_t *array(FrameArray which) const { return m_data + offset(which) * kValueBytes; }
+
+private:
+    std::size_t offset(FrameArray which) const { return std::size_t(which) * m_binCount; }
+
+    const uint8_t *m_data;
+    std::size_t m_binCount;
+    std::size_t m_wholeBins = 0;
+};
 
 // Smallest and largest finite value seen; a NaN or infinity from the wire
 // would otherwise stick to every later comparison and reach the scale.
@@ -28,6 +61,23 @@
         any = true;
     }
 };
+
+Extremes extremesOf(const FrameView &frame, FrameArray which)
+{
+    const uint8_t *values = frame.array(which);
+    Extremes extremes;
+    for (std::size_t i = 0; i < frame.wholeBins(); ++i)
+        extremes.add(readF32(values, i));
+    return extremes;
+}
+
+// Writes one byte per whole bin; the bytes of the other bins are left alone.
+void writeStrengths(const FrameView &frame, FrameArray which, float multiplier, uint8_t *bytes)
+{
+    const uint8_t *values = frame.array(which);
+    for (std::size_t i = 0; i < frame.wholeBins(); ++i)
+        bytes[i] = DoaWaterfall::strengthByte(readF32(values, i), multiplier);
+}
 
 } // namespace
 
@@ -58,23 +108,17 @@
     }
     std::memmove(m_bytes.data() + rowBytes, m_bytes.data(), rowBytes * (kRows - 1));
 
-    // Bin i is whole when its angle strength, the last of its four values, is inside.
-    const std::size_t values = data ? size / 4 : 0;
-    const std::size_t carried = values > 3 * n ? std::min(n, values - 3 * n) : 0;
+    const FrameView frame(data, size, n);
 
     uint8_t *row0 = m_bytes.data();
     std::memset(row0, 0, rowBytes);
-    if (carried == 0)
+    if (frame.wholeBins() == 0)
         return std::nullopt;
 
-    Extremes frequencies;
-    Extremes angles;
-    for (std::size_t i = 0; i < carried; ++i) {
-        row0[i] = strengthByte(readF32(data, n + i), frequencyMultiplier);
-        row0[n + i] = strengthByte(readF32(data, 3 * n + i), angleMultiplier);
-        frequencies.add(readF32(data, i));
-        angles.add(readF32(data, 2 * n + i));
-    }
+    writeStrengths(frame, FrameArray::FrequencyStrengths, frequencyMultiplier, row0);
+    writeStrengths(frame, FrameArray::AngleStrengths, angleMultiplier, row0 + n);
+    const Extremes frequencies = extremesOf(frame, FrameArray::Frequencies);
+    const Extremes angles = extremesOf(frame, FrameArray::Angles);
     Limits limits;
     limits.minFrequency = frequencies.min;
     limits.maxFrequency = frequencies.max;
